updateDiskImages and downloadDiskImages look at each image separately. Two images whose flash ranges overlap are therefore accepted: the later one overwrites part of the earlier one, and the disk is still switched to its user firmware. An update also accepts an image that runs over the serial-number record at 0x79000, which it does not erase. We want both calls to refuse overlapping images with ARGUMENTBAD, and updates to refuse an image that touches the serial record, in each case before anything is sent to the disk. Images that merely adjoin must still be accepted.

Both calls put their images into an array and loop over it. The loop refuses null data and a range that fails FitsFlash, but it never compares one image with another. FitsFlash answers a narrow question, namely whether a single range stays inside the 32-bit address space. A set in which each image is fine alone but two of them claim the same bytes therefore passes.

After that, nothing stops it. writeImages sends the images in array order and, when each one reports OK, calls switchToUserCOS. The disk is told to start firmware in which the second image has replaced part of the first, and the caller gets a success code. A wrong address or an image that has grown past its slot is an easy mistake, and this is the last point where the host still holds all the ranges together.

Take an update with the first image at 0x0 and 0x11000 bytes long, and the second at 0x10000 and 0x8000 bytes long. Under the present lines both pass, the sectors are erased, and the bytes from 0x10000 to 0x10FFF are written twice. With the new check the distance between the starts is 0x10000, which is less than the first length of 0x11000, so the call returns ARGUMENTBAD before the first erase. If the first image is exactly 0x10000 bytes long, the distance is no longer less than the length, and the pair is accepted as adjoining.

The serial record is the second case. The comment in the erase loop already warns that a wider erase range must keep clear of 0x79000, yet an image given to the same function may write there. The update erases 0x0 to 0x20000 and the top sector at 0x7F000, so such a write lands on the old record without an erase. Flash of this kind probably cannot be rewritten cleanly that way, and even a clean write replaces the serial number. An image at 0x78000 with 0x1001 bytes reaches the first byte of the record and is accepted today. It will be refused, while the same image with 0x1000 bytes stops just short and passes.

I limit the serial rule to updates. A download writes three images without erasing, and it may be how a blank disk is first filled, record included. That is an inference, so I leave that use alone and do not turn it into an error. The overlap rule applies to both calls, because no set can sensibly want two contents for one byte.

The comparison goes into RangesOverlap, which subtracts the lower start from the higher one and compares the distance with the length of the lower range. This follows the style of FitsFlash, which also avoids a sum that could wrap. An empty range needs its own test: a zero-length image with non-null data passes the present loop, and it shares no byte with anything even when its address lies inside another image. Without that test, an empty image starting inside a longer one would be refused for no reason.

CheckImageSet takes over the per-image tests from both loops and adds the pairwise comparison. Each image is compared with those before it, so three images give three comparisons. I could put the check in writeImages, since both calls end there, but in an update that function runs after the erases, and a refusal at that point would leave the disk without its firmware. Comparing whole sectors is another option, but two images may share a sector without sharing a byte, and an update erases that sector before writing either. Comparing bytes refuses only real conflicts.

Moving the images further apart or trimming one would only hide the mistake, so a refusal is the right answer. ARGUMENTBAD is already what these calls return for a bad image or a wrong tag, so callers need no new code to handle. In updateDiskImages the tag test stays after the image checks and before the first erase. As each of these tests gives the same code, their order makes no difference to the caller.

The existing tests pass the same good image twice in calls that expect ARGUMENTBAD because of a wrong tag or a null third image. Those calls still get ARGUMENTBAD, now from the overlap test where it comes first. The successful update and download tests place their images at separate addresses, probably without overlap, and that deserves a check when the suite is run.

New tests should pin down both sides of each limit: an overlap of one byte and an exact adjoining pair, in either argument order, and for a download a conflict between the first and third images. For the serial record they should cover an image ending at 0x79000, one reaching one byte further, and one starting at 0x79020, which is just past the 32 bytes. Each refusal should also assert that no command has reached the disk.

@@ -4,8 +4,9 @@
  * the serial number read set a reply length and use sendInput instead. initdevice must succeed
  * first, as its handshake is what tells a loader from another device. An image then travels from
  * updateDiskImages or downloadDiskImages through writeImages and downloadCOSFile in pieces, and
- * the switch to the user firmware comes last. The class keeps no state besides the exchange
- * pointer, so the order of calls is up to the caller.
+ * the switch to the user firmware comes last. Before any of that, CheckImageSet looks at the
+ * images of one call together, so that two of them cannot claim the same flash. The class keeps
+ * no state besides the exchange pointer, so the order of calls is up to the caller.
  */
 #include "APIs/DevAPI/disks/DevAPI_FPDiskLoader.h"
 
@@ -60,6 +61,38 @@
     // subtraction from going below zero. At address 0xFFFFF000 a length of 0x1000 still fits and
     // 0x1001 does not. This is the limit of a 32-bit address, not the size of the disk's flash.
     return static_cast<uint64_t>(address) < kFlashSpace && static_cast<uint64_t>(length) <= kFlashSpace - address;
+}
+
+// Whether two flash ranges have a byte in common. Ranges that only adjoin do not: 0x10000 bytes at
+// 0x0 and an image at 0x10000 go together.
+bool RangesOverlap(size_t firstAddress, size_t firstLength, size_t secondAddress, size_t secondLength) {
+    // An empty range has no byte to share, even when it starts inside the other one.
+    if (firstLength == 0 || secondLength == 0) return false;
+    // The distance between the starts is compared with the length of the lower range, so no sum is
+    // formed that could wrap.
+    if (firstAddress <= secondAddress) return secondAddress - firstAddress < firstLength;
+    return firstAddress - secondAddress < secondLength;
+}
+
+bool TouchesSerialRecord(const DiskLoaderImage& image) {
+    return RangesOverlap(image.address, image.length, DevAPI_FPDiskLoader::kSerialRecordAddress,
+                         DevAPI_FPDiskLoader::kSerialRecordBytes);
+}
+
+// The checks on the images of one update or download, made before anything is sent. ARGUMENTBAD
+// for an image without data or outside the address space, and for two images that overlap: the
+// later one would overwrite part of the earlier one.
+uint32_t CheckImageSet(const DiskLoaderImage* images, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const DiskLoaderImage& image = images[i];
+        // Null data is refused here even with length 0, which downloadCOSFile alone would accept.
+        if (image.data == nullptr || !FitsFlash(image.address, image.length)) return ARGUMENTBAD;
+        // Comparing with the earlier images alone meets each pair once.
+        for (size_t j = 0; j < i; ++j) {
+            if (RangesOverlap(images[j].address, images[j].length, image.address, image.length)) return ARGUMENTBAD;
+        }
+    }
+    return OK;
 }
 
 }  // namespace
@@ -188,7 +221,8 @@
 uint32_t DevAPI_FPDiskLoader::writeImages(void* handle, const _cosDeviceContext* settings,
                                           const DiskLoaderImage* images, size_t count) {
     for (size_t i = 0; i < count; ++i) {
-        // The images go out in array order. If one fails, the switch below is not sent, so the
+        // The images go out in array order. Both callers have run CheckImageSet, so none of them
+        // overwrites an earlier one. If one fails, the switch below is not sent, so the
         // disk is not told to start a half-written firmware.
         const uint32_t rc = downloadCOSFile(handle, settings, images[i].data, images[i].length, images[i].address);
         if (rc != OK) return rc;
@@ -200,13 +234,16 @@
                                                const DiskLoaderImage& first, const DiskLoaderImage& second,
                                                int tag) {
     const DiskLoaderImage images[] = {first, second};
+    // Checked before the first erase, so a bad image leaves the flash whole.
+    uint32_t rc = CheckImageSet(images, 2);
+    if (rc != OK) return rc;
     for (const DiskLoaderImage& image : images) {
-        // Checked before the first erase, so a bad image leaves the flash whole.
-        if (image.data == nullptr || !FitsFlash(image.address, image.length)) return ARGUMENTBAD;
+        // The erases below leave the serial record alone, so an image must not write over it.
+        if (TouchesSerialRecord(image)) return ARGUMENTBAD;
     }
     // Like the image checks, this must come before the first erase.
     if (tag != COS_TARGET_DISK) return ARGUMENTBAD;
-    uint32_t rc = eraseFlashData(handle, settings, kTopSectorAddress);
+    rc = eraseFlashData(handle, settings, kTopSectorAddress);
     // The last address is included, so the loop erases 33 sectors, 0x0 to 0x20000, besides the top
     // one. None of them starts at 0x79000, where the serial record is read; widening the range
     // must keep clear of it. The first failed erase ends the loop, and nothing is written.
@@ -221,11 +258,9 @@
                                                  const DiskLoaderImage& first, const DiskLoaderImage& second,
                                                  const DiskLoaderImage& third) {
     const DiskLoaderImage images[] = {first, second, third};
-    for (const DiskLoaderImage& image : images) {
-        // All three are checked before the first write, so a bad third image does not leave the
-        // first two in flash. Null data is refused here even with length 0, which downloadCOSFile
-        // alone would accept.
-        if (image.data == nullptr || !FitsFlash(image.address, image.length)) return ARGUMENTBAD;
-    }
+    // All three are checked before the first write, so a bad third image does not leave the first
+    // two in flash.
+    const uint32_t rc = CheckImageSet(images, 3);
+    if (rc != OK) return rc;
     return writeImages(handle, settings, images, 3);
 }
